In-stream provider errors are misreported in three shapes. An error object sent without a model name ends the dispatch as `protocol_error`, so the provider's code is lost. An ordinary chunk carrying `"error": null` is taken for a failure. An error whose `code` is null gives "unknown" even when its `type` is a code we know.

A chunk with a real error should be reported as `provider_error` whatever its model name, including a mismatched one. A null `error` should count as absent, and its data event should look as if the member had not been sent. A null `code` should defer to `type`, for refused requests too.

`ChunkReader::line` parses a data line and passes the chunk to `normalize_response_model` before it looks for an `error` member. That function answers `protocol_error` for a chunk without a model name, which the existing tests confirm. An error object that stands alone on its line therefore never reaches the branch that fills `diagnostic`. The dispatch still fails, but with a code that blames the framing, and the provider's own reason is dropped.

The second weakness is the test itself. `chunk.contains("error")` asks only whether the key exists, so a chunk with `"error": null` counts as a failure although null is a common way to write an unset field. `provider_error_code` has a similar problem one level down. It reads `type` only when `code` is absent, so a null `code` is picked, fails the `is_string` check and gives "unknown" while a usable `type` sits beside it. All three cases concern how we decide that an error, or a part of it, is really there, so I treat them together.

Two examples show the effect. For `data: {"error":{"code":null,"type":"server_error"}}` the present lines return `protocol_error` and leave `diagnostic` unset. With the new order the line returns `provider_error`, and `providerCode` is "server_error", which is in the known list. For `data: {"model":"gpt-4o","choices":[],"error":null}`, with gpt-4o requested, the present lines return `provider_error` with `providerCode` "unknown". Afterwards the chunk passes the error check and goes on through the model check and the tool name restoration like any other chunk.

I put the null rule into one small helper, `set_member`, which returns a pointer to a member or `nullptr` when the value isn't an object, lacks the key or holds null there. `provider_error_code` can then use it for `error`, `code` and `type`, and `line` can use it for its own check. The helper also covers an `error` that is a plain string: looking up `code` and `type` in it finds nothing, so the answer remains "unknown", and in `line` it still counts as an error.

For the ordering, I could keep the model check first and let it tolerate a missing name when an error is present. That would make `normalize_response_model` know about errors, and its direct tests expect `protocol_error` for a missing model. Moving the error check ahead is simpler and leaves that function alone. The consequence is that a chunk with both a real error and a wrong model name now gives `provider_error` instead of `model_mismatch`, and the mismatch line isn't written to standard error for it. I accept that, because no data event comes out in either case and the provider's reason is the more useful one.

A null `error` also raises the question of what the data event should hold. Today a chunk with that key never gets as far as a data event, so a consumer may probably treat the key's presence as a failure, just as this code does. I therefore erase the null member before the chunk moves on. The erase has to follow the model check, because `erase` with a key throws on a value that isn't an object, and `normalize_response_model` refuses such values first.

A `code` that is present but neither null nor a string, such as 429, must keep giving "unknown" without a second try at `type`. The helper returns the number, so the fallback is not taken. The engine also calls `provider_error_code` on the parsed body of a refused request, so a null `code` there starts to yield the known `type` as well, which is wanted. The overview comment describes the order of the steps in `line` and has to follow the new one.

Tests should pin down a lone error object, a null `error` whose data event lacks the key, and a null `code` beside both a known and an unknown `type`. One more should combine a real error with a mismatched model, since that precedence is a deliberate choice. An error that arrives after "[DONE]" should still be a `protocol_error`, because the `done_` check stays ahead of parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns a provider's streamed answer, one line at a time, into the JSON events of a dispatch.
- * `ChunkReader::line` decodes a data line, has `normalize_response_model` settle the model name,
- * looks for an in-stream error, restores tool names, checks usage and only then appends events.
+ * `ChunkReader::line` decodes a data line, looks for an in-stream error, has
+ * `normalize_response_model` settle the model name, restores tool names, checks usage and
+ * only then appends events.
  * Its two flags carry over from line to line and `finish` judges the stream by them, so a reader
  * serves a single stream and `finish` belongs after the last line. The event builders at the end
  * keep no state.
@@ -95,6 +96,15 @@
   // and not to a value.
   if (service == "openrouter") return requested == "openrouter/auto" && router_model(received);
   return false;
+}
+
+// The member `key` of `value`, or nullptr when `value` isn't an object, lacks the key or holds a
+// JSON null there. A provider may write an unset field either way, so both count as absent.
+const Json* set_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  if (member == value.end() || member->is_null()) return nullptr;
+  return &*member;
 }
 
 bool unsigned_at_most(const Json& value, std::uint64_t max_inclusive) {
@@ -137,14 +147,13 @@
                                                    "invalid_request_error",
                                                    "unsupported_operation",
                                                    "context_length_exceeded"};
-  if (!document.is_object()) return "unknown";
-  auto error = document.find("error");
-  if (error == document.end() || !error->is_object()) return "unknown";
-  auto pick = error->find("code");
-  // `type` is read only when `code` is absent. A `code` that is present but not a string gives
-  // "unknown" with no second try.
-  if (pick == error->end()) pick = error->find("type");
-  if (pick == error->end() || !pick->is_string()) return "unknown";
+  const Json* error = set_member(document, "error");
+  if (error == nullptr) return "unknown";
+  const Json* pick = set_member(*error, "code");
+  // `type` is read only when `code` is absent or null. Any other `code` that is not a string gives
+  // "unknown" with no second try. An `error` that isn't an object has neither member.
+  if (pick == nullptr) pick = set_member(*error, "type");
+  if (pick == nullptr || !pick->is_string()) return "unknown";
   const auto& text = pick->get_ref<const std::string&>();
   // Text outside the fixed list is replaced, so free provider text doesn't reach the diagnostic
   // event.
@@ -187,13 +196,18 @@
   auto parsed = core::parse_json(data);
   if (!parsed) return core::fail(Code::protocol_error);
   Json chunk = std::move(*parsed);
-  OSTREL_TRY_VOID(
-      normalize_response_model(chunk, setup_.requested_model, setup_.service, setup_.secrets));
-  if (chunk.contains("error")) {
+  // Stays ahead of the model check: an error object may come without a `model`, and the provider's
+  // own code says more than a protocol error or a mismatch would.
+  if (set_member(chunk, "error") != nullptr) {
     diagnostic =
         Json{{"providerCode", provider_error_code(chunk)}, {"requestId", setup_.request_id}};
     return core::fail(Code::provider_error);
   }
+  OSTREL_TRY_VOID(
+      normalize_response_model(chunk, setup_.requested_model, setup_.service, setup_.secrets));
+  // Only a null `error` can be left by now. It is dropped, so the data event looks the same as for
+  // a chunk without the member. The check above has refused non-objects, on which `erase` throws.
+  chunk.erase("error");
   OSTREL_TRY_VOID(restore_tool_names(chunk, setup_.tools));
   // A missing or null `usage` is normal and passes by. An object must hold both counts in range:
   // up to 8,000,000 for the prompt and up to 2^53 - 1 for the completion. Otherwise the line fails
